Saving a PDF from the print preview ignores the page setup that the preview is using. A user who switches the preview to landscape, or picks another page size in the print dialog, still gets a file with the default layout, so its pages can break differently from those on screen. The saved file should use the preview's page size, orientation and margins. Writing a PDF without a window should keep its default layout.

SaveAsPdf passes only m_job and the path to WritePdf. WritePdf then builds a new QPrinter, sets the format, file name, document name and creator, and paints. Nothing carries the page layout of m_printer across, and the comment in WritePdf says outright that the preview's printer settings are not used. That is right for a caller without a window. It is wrong for a save from the preview, where the user has just been looking at pages laid out for m_printer. The preview and the print dialog share that printer, so its pageLayout() should hold whatever orientation and page size were chosen last.

Take a preview on A4 that is switched to landscape, so its page is 297 mm wide and 210 mm high. Today SaveAsPdf gives the new printer no orientation, and the file comes out in the default one, normally portrait at 210 by 297 mm. With the layout handed over, the file's pages are 297 by 210 mm like the preview's. WritePdf called directly for the same job gives the default layout before and after.

I would rather not add a parameter to WritePdf, because its declaration lives in the header and the command-line program calls it with a job and a path. So the shared work moves into a file-local function, PaintPdf, which also takes a QPageLayout. SaveAsPdf passes m_printer.pageLayout(), and WritePdf passes a default-constructed layout. That one is invalid, so PaintPdf leaves the printer's own layout alone. Painting the PDF through m_printer itself would also pick up the layout, but it would mean switching the shared printer to PdfFormat and giving it a file name, and then restoring both before the next print. A separate printer avoids that.

I copy the whole layout and not just the orientation. Page size and margins also affect where text breaks, and a file that matches the preview in orientation alone could still paginate differently. One consequence is that a save without any change in the preview also takes the preview printer's page size and margins, which may differ from the PDF defaults if the system's default printer uses another paper. That is the intended result. The layout is set after setOutputFormat, so that it reaches the PDF engine and not the one that the printer starts with. The success condition stays as it is: at least one page painted and a non-empty file at the path. The status bar messages don't change either.

A test should call Preview()->setLandscapeOrientation(), save with SaveAsPdf, and check that the page in the file is wider than it is high. A second save after setPortraitOrientation() should give a page higher than wide, which shows that the layout is read at each save. A direct WritePdf call should go on succeeding with only a job and a path. The opening comment describes SaveAsPdf as a wrapper around WritePdf, so it has to be reworded too.

@@ -2,8 +2,9 @@
  * Shows a print job's pages in a preview window whose tool bar prints, saves a PDF, zooms and
  * switches orientation. The preview and the print dialog share one high-resolution printer. Every
  * render, in the preview or to the printer, goes through PagePainter::Paint with the job's
- * document and title. WritePdf renders the same way into its own PDF printer without a window, and
- * SaveAsPdf wraps it with a status bar message.
+ * document and title. PDF files are rendered the same way into a printer of their own: SaveAsPdf
+ * gives it the preview's page layout and reports in the status bar, while WritePdf needs no window
+ * and keeps the default layout.
  */
 #include "ui/print/CPrintPreviewWnd.h"
 
@@ -78,9 +79,32 @@
     m_preview->updatePreview();
 }
 
+namespace {
+
+// Paints the job into a PDF file with the given page layout. An invalid layout, such as a
+// default-constructed one, leaves the PDF printer's own layout in place.
+bool PaintPdf(const PrintJob& job, const QString& path, const QPageLayout& layout)
+{
+    // A printer of its own, so the preview's printer is never switched to PDF output.
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    printer.setDocName(job.title);
+    printer.setCreator(QStringLiteral("Quorvel"));
+    // Set after the output format, so that the layout reaches the PDF engine.
+    if (layout.isValid())
+        printer.setPageLayout(layout);
+    // Success needs at least one page painted and a non-empty file at the path; Paint returns 0
+    // when the painter cannot start.
+    return PagePainter::Paint(*job.document, job.title, &printer) > 0 && QFileInfo(path).size() > 0;
+}
+
+} // namespace
+
 bool CPrintPreviewWnd::SaveAsPdf(const QString& path)
 {
-    const bool ok = WritePdf(m_job, path);
+    // The file gets the page size, orientation and margins that the preview shows.
+    const bool ok = PaintPdf(m_job, path, m_printer.pageLayout());
     // The message stays for five seconds: the file name alone on success, the full path on
     // failure.
     statusBar()->showMessage(ok ? QStringLiteral("Saved %1").arg(QFileInfo(path).fileName())
@@ -106,13 +130,6 @@
 
 bool WritePdf(const PrintJob& job, const QString& path)
 {
-    // A printer of its own, so the preview's printer settings are neither used nor changed.
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
-    printer.setDocName(job.title);
-    printer.setCreator(QStringLiteral("Quorvel"));
-    // Success needs at least one page painted and a non-empty file at the path; Paint returns 0
-    // when the painter cannot start.
-    return PagePainter::Paint(*job.document, job.title, &printer) > 0 && QFileInfo(path).size() > 0;
+    // There is no preview to follow here, so the default layout is kept.
+    return PaintPdf(job, path, QPageLayout());
 }
